Asking ColorSpace::withName() for "kCGColorSpaceLinearSRGB" gives no space, although ColorSpaceName declares that name next to the others. A caller holding a colour tagged with it therefore cannot interpret the components, and treating them as ordinary sRGB makes mid-tones too dark. The name should yield a shared, non-device RGB colour space with sRGB's primaries and white point and a linear transfer curve. Its name should be the platform name, and its ICC data should describe itself as linear sRGB. Results for the names already supported must stay as they are.

ColorSpace::withName() resolves a platform name through a static table that pairs each name with a function returning a space. The table covers both generic greys, generic RGB, sRGB, generic CMYK, generic Lab and the three device spaces. ColorSpaceName also declares LinearSRGB, with the value "kCGColorSpaceLinearSRGB", and no entry has that name. The loop compares it with every entry and finds no match, and the documented answer for an unmatched name is none. So the program has a constant for a space that it cannot produce.

This matters because the components of a linear colour mean something different from those of an sRGB colour. A linear value of 0.5 stands for half the light, which sRGB encodes as 1.055 times 0.5 to the power 1/2.4, minus 0.055, or about 0.735. A caller that gets no space can drop the colour, or read 0.5 as sRGB, where it means only about 0.214 of full light. Either way the colour is wrong, and the second mistake is easy to overlook.

The shortest remedy would be a table entry that points LinearSRGB at genericRGB, in the way SRGB already does. I reject it because SRGB and GenericRGB are deliberately one space here, since generic RGB is sRGB, while linear sRGB has a different transfer curve. An alias would turn a missing answer into a wrong one. The name needs a profile of its own, so that a conversion working from the profile handle gets the right curve without any special case.

I build that profile with cmsCreateRGBProfile from the D65 white point, the Rec. 709 primaries that sRGB uses, and a gamma curve of 1.0 for all three channels. Little CMS is already how this file makes its built-in profiles, so this introduces no dependency. Another route is to take the result of cmsCreate_sRGBProfile and overwrite its three curve tags. That avoids spelling out the chromaticities, but it relies on how the library stores and links those tags. Six primary coordinates and a white point are easier to check by eye.

Ownership follows what the file does for grey. The curve is freed once the profile exists, because the profile keeps its own copy. The handle goes through wrap(), as the sRGB and Lab handles do, so it is held by a Private record, and the error handler is installed before any profile is built. Generic and device RGB share one record, but the linear space cannot join it, because its handle and its bytes both differ. It gets a separate record with a single user, so a static space is enough and the record needs no static of its own.

The profile should also say what it is. A profile from cmsCreateRGBProfile carries only a general built-in description, and code outside this file reads iccData(), including the code that archives colours. If those bytes end up in another program, a label that does not mention linearity is unhelpful. I therefore write a profile description tag reading "Linear sRGB" before the profile is saved to bytes. The tag is written only when a profile was actually created, because writing a tag needs a valid handle.

The public class declares no static function for this space, and the header stays as it is, so the function that makes the space lives in the anonymous namespace and serves the table. It calls makeShared() with the RGB model, the LinearSRGB name and the device flag false. The space is made on the first request and then shared, so two lookups return the same object. The table still holds functions rather than spaces, so looking up another name does not build the linear profile. The comment above the table and the one at the top of the file should both mention the new space.

With concrete inputs, withName() given "kCGColorSpaceLinearSRGB" matches no entry today. Afterwards it returns an RGB space whose name() is that same string and whose isDeviceSpace() is false. For "kCGColorSpaceSRGB" the lookup reaches genericRGB both before and after, because that entry is unchanged. A misspelt name such as "kCGColorSpaceNoSuchSpace" still matches nothing.

One consequence deserves care. Color.cpp recognises sRGB colours by comparing models and profile handles with those of genericRGB(). The linear space has its own handle, so it should not be mistaken for sRGB there, and its colours should go through a real conversion. That conversion is probably done by ColorTransform from the two handles, so I expect no change to be needed there, though a test should confirm it.

A test should pin down that the name yields a space, that its model is RGB with three components, that a second lookup returns the same object, and that its profile handle differs from the one genericRGB() holds. The most valuable check converts linear 0.5 grey to generic RGB and expects about 0.735 in each channel within a small tolerance, with 0 and 1 staying at the ends. It would also be worth passing the space's iccData() to withICCData() and expecting a usable RGB space. I would compare numbers rather than profile bytes, because a profile's header can hold its creation time.

@@ -1,7 +1,8 @@
 /*
  * Wraps Little CMS profiles as colour spaces. The built-in spaces are made once, on first request,
  * and the generic and device space of a model share one Private record, which owns the profile
- * handle and closes it when its last user goes. withICCData() opens a caller's profile and admits
+ * handle and closes it when its last user goes. Linear sRGB has a record of its own and is reached
+ * through withName() alone. withICCData() opens a caller's profile and admits
  * it only if it can be converted to sRGB. Each path installs the log handler before it opens or
  * builds a profile; colour conversion then works from the handle and model kept here.
  */
@@ -81,6 +82,32 @@
   return profile;
 }
 
+cmsHPROFILE makeLinearSRGB() {
+  // The white point (D65) and primaries (Rec. 709) of sRGB, as chromaticities with Y = 1.
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {
+      {0.6400, 0.3300, 1.0},
+      {0.3000, 0.6000, 1.0},
+      {0.1500, 0.0600, 1.0},
+  };
+  // Gamma 1 makes a component proportional to light: 0.5 here is 1.055 * 0.5^(1/2.4) - 0.055 =
+  // 0.735 in sRGB.
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* const curves[3] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  // The profile keeps its own copy of the curve.
+  cmsFreeToneCurve(curve);
+  if (profile) {
+    // The library labels every profile made this way alike; the description tells a reader of the
+    // ICC data that this one is linear. The tag is a copy too.
+    cmsMLU* description = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(description, "en", "US", "Linear sRGB");
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    cmsMLUfree(description);
+  }
+  return profile;
+}
+
 std::shared_ptr<ColorSpace::Private> sharedGrayProfile() {
   // The comma runs the handler's setup first; the static makes one record for both grey spaces.
   static const auto p = (installErrorHandler(), wrap(makeSRGBGray()));
@@ -89,6 +116,11 @@
 std::shared_ptr<ColorSpace::Private> sharedRGBProfile() {
   static const auto p = (installErrorHandler(), wrap(cmsCreate_sRGBProfile()));
   return p;
+}
+std::shared_ptr<ColorSpace::Private> linearRGBProfile() {
+  // No static here: a single space uses this record, and linearSRGB() keeps that space.
+  installErrorHandler();
+  return wrap(makeLinearSRGB());
 }
 std::shared_ptr<ColorSpace::Private> sharedLabProfile() {
   static const auto p = (installErrorHandler(), wrap(cmsCreateLab4Profile(cmsD50_xyY())));
@@ -129,6 +161,12 @@
   return make<ColorSpace>(model, name ? QString::fromUtf8(name) : QString(), device, profile());
 }
 
+// The class has no function of its own for this space; withName() hands it out.
+Ref<ColorSpace> linearSRGB() {
+  static const Ref<ColorSpace> s = makeShared(ColorSpaceModel::RGB, ColorSpaceName::LinearSRGB, false, linearRGBProfile);
+  return s;
+}
+
 }  // namespace
 
 ColorSpace::Private::~Private() {
@@ -179,13 +217,14 @@
     Ref<ColorSpace> (*space)();
   };
   // Holds functions, not spaces, so looking up one name does not load the other profiles. Both
-  // grey names lead to one space, as do generic RGB and sRGB.
+  // grey names lead to one space, as do generic RGB and sRGB. Linear sRGB is a different space: it
+  // has the primaries of sRGB but not its transfer curve.
   static const Entry table[] = {
       {ColorSpaceName::GenericGray, genericGray},   {ColorSpaceName::GenericGrayGamma2_2, genericGray},
       {ColorSpaceName::GenericRGB, genericRGB},     {ColorSpaceName::SRGB, genericRGB},
       {ColorSpaceName::GenericCMYK, genericCMYK},   {ColorSpaceName::GenericLab, genericLab},
       {ColorSpaceName::DeviceGray, deviceGray},     {ColorSpaceName::DeviceRGB, deviceRGB},
-      {ColorSpaceName::DeviceCMYK, deviceCMYK},
+      {ColorSpaceName::DeviceCMYK, deviceCMYK},     {ColorSpaceName::LinearSRGB, linearSRGB},
   };
   for (const Entry& e : table)
     if (name == QLatin1String(e.name)) return e.space();
